The tests' wavelength-to-index helper accepts wavelengths that are not on the 10 nm grid. A mistyped 555 quietly checks the 550 nm sample, and 800 points past the table. Such a wavelength should fail the test and be named in the failure.

indexOf subtracts SPECTRAL_START_NM and divides by SPECTRAL_STEP_NM without looking at its argument. Its comment admits that a remainder is dropped and relies on callers to pass multiples of 10 from 360 to 790. Nothing enforces that rule. The expected facts in this kind of test are typed by hand, so a wrong digit in a wavelength is as likely as one in a table. It would then test the wrong sample or index outside the data.

Today indexOf(555) computes 195 / 10 and returns 19, the index of 550 nm. indexOf(355) computes -5 / 10, which truncates towards zero, so it returns 0 and passes for 360 nm. indexOf(350) returns -1, and indexOf(800) returns 44, one past the last index of a 44-sample table. With the check, all four throw std::out_of_range with the wavelength in the message. Valid input keeps its result: 560 still gives 20.

I throw instead of using an EXPECT macro inside the helper, because after a non-fatal failure the function would still have to return some index, and the caller would go on to read with it. GoogleTest by default reports an escaping exception as a failure of the running test, so the message reaches the reader. Bounds-checked access to the vectors would not be enough either: it would catch 800 but not 555 or 355, whose indices are in range. The negative offset needs its own comparison, since -10 % 10 is 0 and the remainder test alone would let 350 through.

The comment has to change with the function, because off-grid values no longer slip through, and std::out_of_range calls for the stdexcept header. A small test should pin both ends of the grid, 360 at index 0 and 790 at SPECTRAL_SAMPLES - 1, so that the check cannot become too strict. It should also cover the four bad wavelengths above: below the grid on and off a step, between two samples, and one step past the end. The existing callers should be unaffected, since the present comment already holds them to grid wavelengths.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <variant>
@@ -31,9 +32,14 @@
 // constant length.
 Samples samples(const double (&table)[SPECTRAL_SAMPLES]) { return Samples(table, table + SPECTRAL_SAMPLES); }
 
-// Integer division drops a remainder: 560 gives 20, while 555 would give 19, the index of 550.
-// Callers therefore pass multiples of 10 from 360 to 790.
-int indexOf(int nm) { return (nm - SPECTRAL_START_NM) / SPECTRAL_STEP_NM; }
+// Takes multiples of 10 from 360 to 790: 560 gives 20. Any other wavelength throws, which fails the
+// test; plain integer division would turn 555 into 19, the index of 550.
+int indexOf(int nm) {
+  const int offset = nm - SPECTRAL_START_NM;
+  if (offset < 0 || offset % SPECTRAL_STEP_NM != 0 || offset / SPECTRAL_STEP_NM >= SPECTRAL_SAMPLES)
+    throw std::out_of_range("no curve-grid sample at " + std::to_string(nm) + " nm");
+  return offset / SPECTRAL_STEP_NM;
+}
 int wavelengthOf(size_t i) { return SPECTRAL_START_NM + SPECTRAL_STEP_NM * static_cast<int>(i); }
 
 // Wavelength of the largest sample (the first one among equals).
@@ -92,6 +98,13 @@
 }
 
 }  // namespace
+
+TEST(GridHelpers, IndexOfRejectsWavelengthsOffTheGrid) {
+  EXPECT_EQ(indexOf(360), 0);
+  EXPECT_EQ(indexOf(790), SPECTRAL_SAMPLES - 1);
+  // 355 is listed besides 350 because division alone would round it to index 0.
+  for (int nm : {350, 355, 555, 800}) EXPECT_THROW(indexOf(nm), std::out_of_range) << nm;
+}
 
 // ---------------------------------------------------------------------------------------
 // Reference tables
